When a menu resource contains a mistake, the exception quotes the offending line but not where it stands, and a menu loaded by id does not say which resource it came from. Reading also stops at the first mistake, so a menu with three bad lines takes three attempts to put right. Please make the error for a malformed menu give the line number of each bad line, report the bad lines together, and name the resource when the menu is loaded by id. It must still be a std::runtime_error, and well-formed menus must load as they do today.

Parse reads a menu line by line and throws as soon as it meets a line it cannot accept. There are four such refusals: an entry before the first POPUP, an entry without text, an id that is not a number, and an id that is not positive. Each message quotes the trimmed line and nothing more. In a menu where similar entries recur under several popups, the quote alone does not tell the author where to look.

Two further things are missing. Load passes the resource text straight into Parse, so a complaint about a line reaches the caller without the path, although the path is built in that very expression. And because the first bad line ends the parse, a second mistake further down stays hidden until the first is corrected and the program runs again. These menus are resources, so each round probably means a rebuild, which makes finding mistakes one at a time slow.

Take the text "POPUP File\n101\n12a Exit\n". Today it throws "menu entry without text: 101" and says nothing about "12a Exit". With the new behaviour the message has two lines: "line 2: menu entry without text: 101" and "line 3: menu command id is not a number: 12a Exit". I keep the existing wording after the line number, because it already explains each problem well, and anyone who searches for a known phrase still finds it.

The line number has to match what a text editor shows, so the counter goes up right after getline succeeds, before blank lines and comments are skipped. For "# tray\n\nSEPARATOR\nPOPUP File\n0 Open\n", the present code throws "menu entry before the first POPUP: SEPARATOR". The new message reports that problem at line 3, not line 1, and adds "line 5: menu command ids are positive: 0 Open". Counting only the statements would be easy to do by accident and would send the author to the wrong place.

To report several lines, Parse gathers the problems in a string and throws once the loop is finished. Every place that throws today adds to that string and then continues with the next line. The continue matters. After the check for an empty popup list, falling through would call back() on an empty vector, and after a failed id conversion it would store a meaningless command. It also means that a line yields at most one problem, and that it is the same problem the present order of checks picks for it.

Nothing half-read may escape. Popups and valid entries are still collected while problems are pending, but the throw comes before the return, so a menu with any problem never reaches the caller. I considered returning what could be read together with a list of warnings. That would weaken the promise that a malformed line throws, and it would need something new in the header, so I keep the all-or-nothing result.

An exception class carrying line numbers as data is another option. It would only help if callers could name it, and that again belongs in the header. Nobody needs the numbers as values so far; a person reads them. A small helper in the anonymous namespace that appends "line N: " and the problem, with a newline between entries, is enough. It also keeps the format in one place instead of repeating it at four checks.

The resource path belongs in Load, since Parse receives only text and is also called directly with strings, for instance by the fuzz target. Load therefore catches the std::runtime_error from Parse and throws a new one that starts with "malformed resource" and the path, followed by the report on the next lines. I read the resource before entering the try block. A missing resource is a different failure, and its error should pass through unchanged rather than be relabelled as malformed.

The kind of exception stays the same throughout. The header promises std::runtime_error for a malformed line, and both throws use exactly that type. The message text does change, which a caller comparing whole messages would notice. I know of no caller that does so, but a search of the tests for the old phrases is still worthwhile; a check for a contained phrase would keep passing.

One consequence needs a thought: a menu whose first POPUP line is misspelt now lists each entry up to the next valid POPUP, because all of them come before the first popup. That is longer than today's single complaint, but it is accurate, and line 1 of the list points at the misspelling itself when it opens the file. I do not add a limit on the number of reported lines. Menu files are probably short, and a cut-off would bring back the hidden mistakes I want to get rid of.

A test should pin the two-line message for the first example, so that the numbering, the order and the separator are fixed together. A second case should put a comment and a blank line ahead of a bad entry and expect the number an editor shows. A third should check that a valid popup after a bad line does not rescue the parse, so the call still throws std::runtime_error. The path in Load's message needs a malformed resource built into the test binary, so it may be simpler to check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Loads menus and strings from Qt resource files. A menu file is line-based text parsed into
  * popups that hold command items and separators; the string table is searched line by line for a
- * numeric key. A missing resource, or any line Parse cannot read, throws std::runtime_error.
+ * numeric key. A missing resource, or any line Parse cannot read, throws std::runtime_error. For
+ * a malformed menu the message lists the bad lines with their line numbers, and Load puts the
+ * resource path in front.
  */
 #include "platform/ui/MenuResource.h"
 
@@ -31,17 +33,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Adds one bad menu line to the report that Parse throws at the end; each problem takes a line
+// of its own. lineNumber counts from 1 with blank and comment lines included, as a text editor
+// shows it.
+void AddProblem(std::string& report, size_t lineNumber, const std::string& problem) {
+    if (!report.empty())
+        report += '\n';
+    report += "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
 } // namespace
 
 // Format, one statement a line ('#' starts a comment line):
 //   POPUP <caption>
 //   <id> <text>        a command of the last popup
 //   SEPARATOR
+// A bad line does not end the reading: the rest is still checked, so that one exception reports
+// all the bad lines together. A menu with any bad line is never returned.
 MenuResource MenuResource::Parse(const std::string& text) {
     MenuResource menu;
     std::istringstream in(text);
     std::string line;
+    std::string problems;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number fits the file.
+        ++lineNumber;
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -49,8 +66,10 @@
             menu.m_popups.push_back(MenuPopup{Trimmed(line.substr(6)), {}});
             continue;
         }
-        if (menu.m_popups.empty())
-            throw std::runtime_error("menu entry before the first POPUP: " + line);
+        if (menu.m_popups.empty()) {
+            AddProblem(problems, lineNumber, "menu entry before the first POPUP: " + line);
+            continue;
+        }
         if (line == "SEPARATOR") {
             // A default-built MenuItem stands for a separator.
             menu.m_popups.back().items.push_back(MenuItem{});
@@ -59,8 +78,10 @@
         // The id runs up to the first space and the trimmed rest is the text: "101 Open file"
         // gives id 101 and text "Open file".
         size_t blank = line.find(' ');
-        if (blank == std::string::npos)
-            throw std::runtime_error("menu entry without text: " + line);
+        if (blank == std::string::npos) {
+            AddProblem(problems, lineNumber, "menu entry without text: " + line);
+            continue;
+        }
         // Digits only, and within range: a malformed id is refused like any bad line, never
         // passed on as another kind of exception.
         const std::string idText = line.substr(0, blank);
@@ -69,18 +90,32 @@
         // from_chars accepts a leading '-' for int, so it is refused here. The end check refuses
         // "12a", and a value past int's range shows up as an error.
         if (idText.empty() || idText[0] == '-' || error != std::errc() ||
-            end != idText.data() + idText.size())
-            throw std::runtime_error("menu command id is not a number: " + line);
-        if (id <= 0)
-            throw std::runtime_error("menu command ids are positive: " + line);
+            end != idText.data() + idText.size()) {
+            AddProblem(problems, lineNumber, "menu command id is not a number: " + line);
+            continue;
+        }
+        if (id <= 0) {
+            AddProblem(problems, lineNumber, "menu command ids are positive: " + line);
+            continue;
+        }
         menu.m_popups.back().items.push_back(MenuItem{id, Trimmed(line.substr(blank + 1))});
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return menu;
 }
 
 MenuResource MenuResource::Load(int id) {
     // Each menu is its own resource, named by its numeric id.
-    return Parse(ReadResource(QStringLiteral(":/res/menus/%1.menu").arg(id)));
+    const QString path = QStringLiteral(":/res/menus/%1.menu").arg(id);
+    // Read outside the try block: the error for a missing resource names the path itself.
+    const std::string text = ReadResource(path);
+    try {
+        return Parse(text);
+    } catch (const std::runtime_error& error) {
+        // Parse sees only the text, so the resource is named here.
+        throw std::runtime_error("malformed resource " + path.toStdString() + "\n" + error.what());
+    }
 }
 
 const MenuPopup* MenuResource::GetSubMenu(int position) const {
